Some checks in the geometry tests pass even when the drawing they cover is wrong. The elliptic clip test reads its pixels while the clip is still selected, so a fill that spills outside the region goes unnoticed. The save and restore test never establishes that its clip was in force. The horizontal gradient is drawn over a row that is already red, so its red end proves nothing. The opaque dotted line is checked for its gaps but not its dots. These tests should fail when the drawing goes wrong in those ways, with today's correct behaviour still passing.

The weakest spot is the test that clips to an elliptic region. It selects the region, fills the whole 20 by 16 canvas with red, and then compares `c.at(x, y) == kRed` with `PtInRegion` for each pixel while the clip is still selected. `Canvas::at` is a plain call to `GetPixel`, and `GetPixel` answers `CLR_INVALID` for a pixel outside the clip. For the outside pixels the comparison is therefore false whatever the bitmap really holds.

Take pixel (19, 15), which lies outside the region's bounds of 2, 3, 18, 14. Suppose `FillRect` ignored the clip and painted it red. Under the present lines `c.at(19, 15)` gives `CLR_INVALID`, the comparison with `kRed` is false, `in` is false as well, and the check passes. The loop does prove that the inside was painted, but it cannot see a spill, which is the main thing a clipping test exists to catch. The later read of (0, 0) with the clip removed covers just that one pixel.

The remedy is to read the pixels after `SelectClipRgn(c.dc, nullptr)`, when `GetPixel` can reach the whole bitmap. The expectation can then be exact: `kRed` where `PtInRegion` says inside, `kWhite` elsewhere. With the same spill, (19, 15) now reads `kRed` where `kWhite` is wanted, and the test fails at that position. Comparing against the exact colour also catches an outside pixel that turns into something other than red.

I considered keeping the loop where it is and expecting `CLR_INVALID` outside the region. That would pin down what `GetPixel` reports under a clip, but it would still say nothing about what `FillRect` left in the memory, so it does not solve the problem. Moving the loop is the right fix. The one thing the move would lose is a read of a painted pixel while the clip is active, so I keep that with a single check at (10, 8), which is near the middle of the ellipse. The count that must exceed 100 moves along with the loop, because it guards the same comparison against an empty region.

The order of the remaining steps matters a little. The region handle has to stay alive until the loop has run, and it does, since `DeleteObject(rgn)` comes after the read of (0, 0) where the loop now goes. The existing attempt to set (0, 0) while clipped does not disturb the result either, because that pixel is already expected to stay white.

The save and restore test has a related hole. It calls `IntersectClipRect(c.dc, 0, 0, 1, 1)`, restores, and then expects `GetPixel` at (3, 3) not to be `CLR_INVALID`. If `IntersectClipRect` did nothing at all, (3, 3) would be readable before and after, and the check would pass without any clip having been removed. I want the same pixel read as `CLR_INVALID` before `RestoreDC`, so that the later check shows a real change of state.

While that clip is in force I also fill the whole 4 by 4 canvas with blue and look at the outcome after the restore. Only (0, 0) lies in the 1 by 1 clip, so row 0 must read "#..." for `kBlue` and rows 1 to 3 must read "....". This applies the lesson of the elliptic test to a rectangular clip: draw under the clip, judge without it. `FillRect` takes its brush as an argument, so the fill leaves the selected pen alone and the pen checks keep their meaning.

The gradient test hides a fault in another way. Its horizontal fill goes onto the canvas that already holds the vertical gradient, whose first row takes the first vertex's colour, red. `c.at(0, 0)` is thus `kRed` before `GRADIENT_FILL_RECT_H` runs, and a horizontal fill that skipped its first column would still pass. On a fresh 5 by 2 canvas that fault leaves `kWhite` at (0, 0) and the check fails. The second row gives me a place to verify the comment's claim that only the top row is covered: it must stay white, because the second vertex is at y 1 and the bottom edge is excluded.

The dotted pen test has the smallest gap. In `OPAQUE` mode it checks that row 1 has red gaps, "...###...###..", and its comment calls this the complement of the black row, yet black is never read on row 1. If opaque drawing painted the gaps and lost the dots, the red pattern would be unchanged and nothing would fail. Reading row 1 for `kBlack` and expecting "###...###...##" closes that, and the two strings together account for all 14 pixels.

None of this asks the drawing layer for anything new. The expectations follow from the rules the tests and `gdi.h` already state: a clip limits drawing, right and bottom edges are left out, and the gradient's end columns take the vertex colours. The helpers are the ones in use already, `Canvas::row`, `Canvas::at` and `PtInRegion`, so no new include is needed. The comments beside the moved and changed checks have to be reworded too, since the present one says that the loop directly after the fill does the checking.

@@ -123,8 +123,9 @@
     SetBkColor(c.dc, kRed);
     MoveToEx(c.dc, 0, 1, nullptr);
     LineTo(c.dc, 14, 1);
-    // In OPAQUE mode the gaps are drawn in the background colour, so the red row is the exact
-    // complement of the black one.
+    // In OPAQUE mode the dots stay black and the gaps are drawn in the background colour, so on
+    // this row red is the exact complement of black.
+    EXPECT_EQ(c.row(1, kBlack), "###...###...##");
     EXPECT_EQ(c.row(1, kRed), "...###...###..");
 }
 
@@ -202,19 +203,12 @@
     EXPECT_EQ(SelectClipRgn(c.dc, rgn), COMPLEXREGION);
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 20, 16};
-    // Fills the whole canvas; only pixels inside the region change, which the loop checks point by
-    // point against PtInRegion.
+    // The fill asks for the whole canvas, but only pixels inside the region may change. The loop
+    // that checks this runs after the clip is removed, because GetPixel cannot see a pixel outside
+    // the clip and would hide a fill that spilled over.
     FillRect(c.dc, &all, red);
-    int inside = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool in = PtInRegion(rgn, x, y);
-            inside += in;
-            EXPECT_EQ(c.at(x, y) == kRed, in) << x << "," << y;
-        }
-    // Requiring more than 100 inside pixels keeps the comparison from passing with an empty
-    // region.
-    EXPECT_GT(inside, 100);
+    // A pixel inside the clip can be read while the clip is selected.
+    EXPECT_EQ(c.at(10, 8), kRed);
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     // The clip box equals the bounds the region was created with.
@@ -226,6 +220,18 @@
     // (0, 0) is still white after the clip is removed, so the SetPixel outside the clip changed
     // nothing.
     EXPECT_EQ(c.at(0, 0), kWhite);
+    // Every pixel can be read now: the fill must have left red inside the region and the white
+    // canvas outside it.
+    int inside = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool in = PtInRegion(rgn, x, y);
+            inside += in;
+            EXPECT_EQ(c.at(x, y), in ? kRed : kWhite) << x << "," << y;
+        }
+    // Requiring more than 100 inside pixels keeps the comparison from passing with an empty
+    // region.
+    EXPECT_GT(inside, 100);
     DeleteObject(red);
     DeleteObject(rgn);
 }
@@ -325,12 +331,15 @@
         lastRed = red;
     }
     TRIVERTEX h[2] = {v[0], v[1]};
-    // With the second vertex at y 1, the horizontal fill covers only the top row, from red at x 0
-    // to blue at x 4.
+    // The horizontal fill gets a white canvas of its own, because the top row of c is already red.
+    // With the second vertex at y 1 it covers only the top row, from red at x 0 to blue at x 4, and
+    // the row below stays white.
+    Canvas d(5, 2);
     h[1].y = 1;
-    EXPECT_TRUE(GradientFill(c.dc, h, 2, &gr, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(4, 0), kBlue);
+    EXPECT_TRUE(GradientFill(d.dc, h, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(d.at(0, 0), kRed);
+    EXPECT_EQ(d.at(4, 0), kBlue);
+    EXPECT_EQ(d.row(1, kWhite), "#####");
 }
 
 TEST(Geometry, HatchedBrushesLeaveTheBackgroundWhenTransparent) {
@@ -434,12 +443,21 @@
     int level = SaveDC(c.dc);
     SelectObject(c.dc, red);
     IntersectClipRect(c.dc, 0, 0, 1, 1);
+    // The clip is in force: (3, 3) cannot be read, and a fill of the whole canvas is cut to (0, 0).
+    EXPECT_EQ(GetPixel(c.dc, 3, 3), CLR_INVALID);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT all{0, 0, 4, 4};
+    FillRect(c.dc, &all, blue);
+    DeleteObject(blue);
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), red);
     // RestoreDC brings back the stock black pen and the clip from before the save, so (3, 3),
     // outside the 1 by 1 clip, can be read again.
     EXPECT_TRUE(RestoreDC(c.dc, level));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_NE(GetPixel(c.dc, 3, 3), CLR_INVALID);
+    // With the clip gone the whole canvas shows how far the clipped fill reached.
+    EXPECT_EQ(c.row(0, kBlue), "#...");
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(c.row(y, kBlue), "....") << y;
     // Restoring uses up the saved state, so restoring the same level a second time fails.
     EXPECT_FALSE(RestoreDC(c.dc, level));
     DeleteObject(red);
